If the window unloads, or its service is closed or reloaded, while the service is still being opened, the interrupted opening carries on as if nothing had happened. It can leave the timers running and the information source started on a window that is gone, or overwrite what a newer reload has just set up. An opening that has been overtaken should stop there and leave no timer or control server running for a closed service. An unloaded window should not open its service again, and LoadSettings should return true only when the service is open when it returns.

ServiceOpened checks bUnloaded once, on entry, and then runs a fixed sequence: StartOutputs, the three view calls, StartInformationSource, the two marks and the two timers. This is only right if nothing else can happen to the window between the first step and the last. The console's own description says that an output may keep the message loop running while it works, and that clicks and timer ticks can reach the console in the middle of that. Starting outputs and taking the control port are therefore places where an unload or a reload can probably get in.

Suppose Form_Unload runs inside StartOutputs. It sets bUnloaded, stops the control server, closes the service and stops all three timers. Control then returns to ServiceOpened, which has already passed its only check. It refills the grids, calls StartInformationSource, and starts the update and display timers. With the default options, the display timer then ticks every 1000 ms for a window that has unloaded, and the later shutdown does not catch it, because the destructor skips its own shutdown once bUnloaded is true.

A nested reload is the second case. If LoadSettings runs inside the first opening, it closes the service, opens it again and completes a full ServiceOpened of its own. The outer ServiceOpened then repeats the remaining steps. The worst of these is LastOutputUpdate = informationChanges_: if the inner opening left the count at 7 and a line has since raised it to 8, the outer call notes 8 as already dealt with, and that change is no longer seen as waiting.

The third case is a nested reload that finds no service name, for example because the service has just been removed. The inner LoadSettings shows the disabled notice and sets an empty station name. The outer one then comes back from LoadService(ServiceNumber), sets the station name again from service_->ServiceName plus a blank, and returns true for a service that is closed.

LoadSettings has the same weakness with regard to unloading. It never looks at bUnloaded, so an unload that arrives during LoadService(0) is followed by a normal opening with LoadService(ServiceNumber). ServiceOpened refuses to start anything, but the service object is filled again after the window was told to close it. Calling LoadSettings after Form_Unload has finished does the same.

What ServiceOpened needs to know is whether the service was closed since this particular opening began. Testing ServiceNumber() alone is not enough, because after a nested reload the number is not 0 and the outer opening would look valid. The closing itself is the reliable event, and cKIVService already raises ServiceClosed for it, synchronously. A small stack object that listens to that signal for the duration of one opening can answer the question precisely, and it can live in the anonymous namespace, so the class declaration stays as it is.

I considered a counter member on the console that ServiceClosed increments. It would work just as well, but it means changing the header for something only one function reads. I also considered windowGone, which already exists for waits on dialogs. Its description covers an unload and a lost service, but not a service that was closed and reopened, so it does not distinguish the nested reload.

The watch gives three answers. Current means no closing was seen, and the opening goes on exactly as today. Replaced means the service was closed but is open again, so a newer opening owns the timers and the source, and the older one must leave without touching them. Ended means that the window unloaded or the service stayed closed. I consult ServiceNumber() only after a closing was seen, so the ordinary path depends on nothing new.

The question has to be asked twice, after StartOutputs and after StartInformationSource. The second one matters because a port that cannot be taken may well be reported in a box, which holds the message loop. In the Ended case simply returning is not quite enough there: the source may have started something after the close had already stopped everything. So ServiceOpened calls ServiceClosed directly in that case, which stops the server and all three timers. Repeating those stops does no harm, since stopping an idle timer does nothing and CloseConnections raises ControllerLoggedOff only when a controller was connected.

In the Replaced case that cleanup would be wrong, because it would stop the timers and the server that the newer opening has just started. This is why the watch must separate Replaced from Ended instead of returning a plain yes or no. With the counts from the example above, the outer opening now returns before the marks, LastOutputUpdate stays at 7 while informationChanges_ is 8, and the update timer still has a change to send.

For LoadSettings I want three checks. It refuses at the start when bUnloaded is set. It checks again after the close and the registry read, since either could have let an unload in, and returns false before it shows or opens anything. After LoadService(ServiceNumber) it looks once more: if the window unloaded while the loader was at work, the loader may have filled the service afterwards, so a service that still has a number is closed again.

The return value becomes accurate as a result. Today true means only that a name was found and the service was told to open; afterwards it means the service is also open when the call returns. A caller that reloads an ordinary enabled service still gets true, and a service without a name still gets false along with the notice. Only an overtaken opening or an unloaded window gives a different answer. In the nested case without a name, the outer call now leaves the empty station name alone and returns false.

Form_Load needs a small correction as well, because it writes that the load is complete whatever happened inside LoadSettings. When the window unloaded meanwhile, it should say that instead. ServiceClosed stops the same three timers that stopTimers does, so I let it call stopTimers, which keeps the set of timers in one place now that an ended opening relies on it. The comments on Form_Unload, ServiceClosed and stopTimers have to follow.

Tests should use an output whose start calls back into the console. One start that calls Form_Unload should leave updateTimer(), displayTimer() and filePollTimer() inactive and the control server not listening. One that calls LoadSettings once should leave the service open with its timers running, and a change marked after the inner opening should still be reported by informationWaiting(). One that removes the stored name before reloading should make the outer LoadSettings return false with an empty station name. Finally, LoadSettings after Form_Unload should return false and leave ServiceNumber() of the service at 0.

@@ -1,4 +1,8 @@
 // The service window's life: load, opening and closing its service, unload.
+//
+// Opening a service takes several steps, and some of them may run the message loop. The window can
+// unload, or its service be closed or reloaded, between two steps: the opening that was overtaken
+// then stops where it is (OpeningWatch) and leaves the window to whatever overtook it.
 #include "console/ServiceConsole.h"
 
 #include "common/DebugLog.h"
@@ -15,6 +19,46 @@
 const QString kNoController = QStringLiteral("No controller connected");
 const QString kDisabledNotice = QStringLiteral(
     "This Service has not been enabled\n(To enable it, click the Settings button in the top right corner)");
+
+// True while the window has not unloaded and its service is loaded.
+bool serviceIsOpen(const ServiceConsole& console) {
+  const cKIVService* service = console.ServiceInfo();
+  return !console.bUnloaded && service && service->ServiceNumber() != 0;
+}
+
+// What became of an opening while one of its steps ran.
+enum class OpeningFate {
+  Current,   // the service was not closed since: the opening goes on
+  Replaced,  // closed and opened again: the newer opening has done the steps that are left
+  Ended,     // the window unloaded, or the service was closed and stayed closed
+};
+
+// Watches the service for the length of one opening. The service number alone cannot tell a
+// service that stayed open from one that was closed and opened again, so the closing itself is
+// noted. The signal is delivered directly, before the closing call returns.
+class OpeningWatch {
+ public:
+  // Made while the service raises ServiceOpened, so the service exists.
+  explicit OpeningWatch(const ServiceConsole& console) : console_(console) {
+    cKIVService* service = console.ServiceInfo();
+    connection_ = QObject::connect(
+        service, &cKIVService::ServiceClosed, service, [this] { closed_ = true; }, Qt::DirectConnection);
+  }
+  ~OpeningWatch() { QObject::disconnect(connection_); }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  OpeningFate fate() const {
+    if (console_.bUnloaded) return OpeningFate::Ended;
+    if (!closed_) return OpeningFate::Current;
+    return serviceIsOpen(console_) ? OpeningFate::Replaced : OpeningFate::Ended;
+  }
+
+ private:
+  const ServiceConsole& console_;
+  QMetaObject::Connection connection_;
+  bool closed_ = false;
+};
 }  // namespace
 
 ServiceConsole::BusyScope::BusyScope(ServiceConsole* console) : console_(console) { ++console->busyDepth_; }
@@ -68,7 +112,8 @@
 
 // The service number must be set before this runs, since LoadSettings opens nothing for number 0.
 // The service is connected before LoadSettings so that the signals raised while it opens find
-// their handlers.
+// their handlers. The window may unload while the service opens; the load then ends without being
+// complete.
 void ServiceConsole::Form_Load() {
   WriteDebugLine(QStringLiteral("Loading Service Window %1").arg(ServiceNumber), -1);
   server_->setApplicationObject(ProgramIdentity::current());
@@ -77,6 +122,10 @@
   connectService();
   WriteDebugLine(QStringLiteral("Positioned and Set default text formats"), -1);
   LoadSettings();
+  if (bUnloaded) {
+    WriteDebugLine(QStringLiteral("Service %1 unloaded during its load").arg(ServiceNumber), -1);
+    return;
+  }
   WriteDebugLine(QStringLiteral("Service %1 load complete").arg(ServiceNumber), -1);
 }
 
@@ -106,12 +155,15 @@
 }
 
 // Also serves to reload: an open service is closed first and then opened again from the registry.
-// True means that a service name was found and the service was told to open, not that its outputs
-// work.
+// True means that a service name was found and the service is open when the call returns, not that
+// its outputs work. False also when the window has unloaded, before the call or during it, and
+// when the service was closed again while it opened.
 bool ServiceConsole::LoadSettings() {
   // Number 0 is the value that tells LoadService to close, so it cannot stand for a service to
   // open.
   if (ServiceNumber == 0 || !service_) return false;
+  // The unload closed the service for good: nothing would close it again after this.
+  if (bUnloaded) return false;
   // Closing and opening run handlers inside this call. Objects handed to releaseWhenIdle in the
   // meantime wait until it has returned.
   BusyScope busy(this);
@@ -122,10 +174,22 @@
   // default and leads to the disabled notice below.
   const QString name = RegistryTools::ReadString(RegistryTools::HKEY_LOCAL_MACHINE, ServiceRegistryKey(ServiceNumber),
                                                  QStringLiteral("ServiceName"), QString());
+  // The window may have unloaded while the outputs were stopped. The service is closed by now, and
+  // the view of an unloaded window is left as it is.
+  if (bUnloaded) return false;
   if (!name.isEmpty()) {
     if (view_) view_->showServiceEnabled();
     service_->LoadService(ServiceNumber);
-    if (view_ && service_) view_->setStationName(service_->ServiceName + QLatin1Char(' '));
+    if (bUnloaded) {
+      // An unload that came while the service was being read closed it too early: the loader may
+      // have filled it again afterwards. ServiceOpened started nothing, so closing is enough.
+      if (service_->ServiceNumber() != 0) service_->LoadService(0);
+      return false;
+    }
+    // Closed again by a reload inside the opening: that reload has already shown the window's
+    // state, and the name of the closed service must not replace it.
+    if (!serviceIsOpen(*this)) return false;
+    if (view_) view_->setStationName(service_->ServiceName + QLatin1Char(' '));
     return true;
   }
   if (view_) {
@@ -148,8 +212,9 @@
 
 void ServiceConsole::Form_Unload() {
   if (bUnloaded) return;
-  // Set before anything is closed, so that a repeated unload returns at once, ServiceOpened starts
-  // nothing more and the destructor skips its own shutdown.
+  // Set before anything is closed, so that a repeated unload returns at once and the destructor
+  // skips its own shutdown. An opening that this unload interrupts sees it as well: ServiceOpened
+  // stops after the step it is on, and LoadSettings opens nothing more.
   bUnloaded = true;
   BusyScope busy(this);
   stopControlServer();
@@ -163,15 +228,37 @@
 
 // Runs at each opening, including the one inside LoadSettings. The outputs are started before the
 // view is asked to list them, and the timers come last, when the marks they start from are set.
+// After each step that may run the message loop the opening asks whether it still counts.
 void ServiceConsole::ServiceOpened() {
   if (bUnloaded) return;
+  const OpeningWatch opening(*this);
+  // True when this opening has to stop.
+  const auto overtaken = [this, &opening] {
+    switch (opening.fate()) {
+      case OpeningFate::Current:
+        return false;
+      case OpeningFate::Replaced:
+        // The timers, the marks and the source belong to the newer opening: hands off.
+        return true;
+      case OpeningFate::Ended:
+        // The close has stopped everything already, but the step that was interrupted may have
+        // started something after it.
+        ServiceClosed();
+        return true;
+    }
+    return false;
+  };
   StartOutputs();
+  if (overtaken()) return;
   if (view_) {
     view_->UpdateOutputList();
     view_->UpdateItemsList();
     view_->selectCurrentItemRow();
   }
   StartInformationSource();
+  // Asked before the marks are set: after a newer opening they would hide a change that is still
+  // waiting to be sent.
+  if (overtaken()) return;
   // Nothing is new yet: the first ticks update periodically only.
   LastInformationUpdate = Clock::monotonicMs();
   // This mark is a change count, unlike the clock reading above. If the count stands at 7 now, 7
@@ -182,13 +269,12 @@
 }
 
 // Also reached when LoadSettings closes a service in order to open it again, so whatever is
-// stopped here has to be started anew by the next opening.
+// stopped here has to be started anew by the next opening. ServiceOpened calls it too, to take
+// back what an opening started after its service was closed; a second call does no harm.
 void ServiceConsole::ServiceClosed() {
   stopControlServer();
-  tmrUpdateOutputsDisplay_.stop();
-  tmrUpdateOutputs_.stop();
-  // The file is the source of an open service only; the next opening starts the poll again.
-  tmrCheckInfoFile_.stop();
+  // This includes the file poll: the file is the source of an open service only.
+  stopTimers();
 }
 
 void ServiceConsole::ServiceUpdateFinished() {
@@ -202,8 +288,8 @@
   server_->CloseConnections();
 }
 
-// Needed besides ServiceClosed for the paths on which that handler may not run, such as the
-// destructor after its disconnects.
+// Part of ServiceClosed, and called directly on the paths on which that handler may not run, such
+// as the destructor after its disconnects.
 void ServiceConsole::stopTimers() {
   tmrUpdateOutputs_.stop();
   tmrUpdateOutputsDisplay_.stop();
